When the system refuses to start another thread, WorkerPool takes the whole process down. This can happen while the pool grows under load or while it is being constructed. A failed growth should leave the pool working with the threads it has and let it try again later. A failed construction should reach the caller as an ordinary exception. Running short of threads must not kill the server.

The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the calls to spawnLocked expects that. The watcher calls it from watch, which is the top function of its own thread, so the exception leaves that thread and ends in std::terminate. With maxThreads at 256 by default and handlers that may block for a long time, growth happens exactly when the machine is loaded, which is probably also when a thread limit is reached.

spawnLocked has a second problem. It calls emplace_back before it creates the thread, because the worker needs the iterator self. If creation then fails, an empty std::thread stays in threads_. Catching the exception in watch alone would therefore not be enough: the empty entry would count in threads_.size(), reduce room for good, and make a later join on it throw. So spawnLocked has to erase its entry and rethrow. I prefer rethrowing to swallowing the error there, because the two callers need different answers. The watcher can carry on with fewer threads, whereas a constructor that ignored the failure could produce a pool with no worker at all.

In the constructor, an exception after the first worker has started destroys threads_ while it holds joinable threads, which again means std::terminate. The destructor does not run for an object whose constructor throws, so the constructor must clean up by itself. Shutdown already joins the workers, and it should cope with a watcher that was never started, since it checks joinable first. It takes mu_, so the lock_guard has to live inside the try block, where unwinding releases it before the handler runs. The same handler covers a failure to start watcher_.

Take a constructor call with minThreads 4 where the third creation fails. Today threads_ holds two running threads and one empty entry, and unwinding terminates the process. Afterwards the empty entry is erased, the two workers are joined, and the caller receives the std::system_error. Now take a pool of 4 busy threads with maxThreads 256, idle_ at 0 and 10 stalled tasks: room is 252 and want is 10. If the seventh creation fails, the process dies today. Afterwards the pool has 10 threads, the watcher waits for options_.stall as usual, and it can try again if work is still stuck. I catch everything in watch, not just std::system_error, because the list node or the thread state can also fail to allocate.

When no creation fails, the loop still adds min(room, want) threads. The existing tests rely on ThreadCount reaching at least 6 and falling back to 2, and neither should be affected. A new test would need to make thread creation fail, probably through a process limit on Linux. It should check that queued tasks still finish, that ThreadCount counts just the running workers, and that a failed construction throws.

@@ -8,9 +8,16 @@
 WorkerPool::WorkerPool(Options options) : options_(options) {
   if (options_.minThreads == 0) options_.minThreads = 1;
   if (options_.maxThreads < options_.minThreads) options_.maxThreads = options_.minThreads;
-  std::lock_guard lock(mu_);
-  for (unsigned i = 0; i < options_.minThreads; ++i) spawnLocked();
-  watcher_ = std::thread([this] { watch(); });
+  try {
+    std::lock_guard lock(mu_);
+    for (unsigned i = 0; i < options_.minThreads; ++i) spawnLocked();
+    watcher_ = std::thread([this] { watch(); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool: join the threads
+    // that did start before their std::thread objects are destroyed.
+    Shutdown();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Shutdown(); }
@@ -59,7 +66,14 @@
 void WorkerPool::spawnLocked() {
   threads_.emplace_back();
   auto self = std::prev(threads_.end());
-  *self = std::thread([this, self] { work(self); });
+  try {
+    *self = std::thread([this, self] { work(self); });
+  } catch (...) {
+    // No thread started: an empty entry would count as a worker and could
+    // not be joined.
+    threads_.erase(self);
+    throw;
+  }
 }
 
 void WorkerPool::joinFinishedLocked(std::unique_lock<std::mutex>& lock) {
@@ -83,7 +97,12 @@
       // Work is stuck behind busy threads: add one thread per waiting task.
       std::size_t room = options_.maxThreads - threads_.size();
       std::size_t want = tasks_.size() > idle_ ? tasks_.size() - idle_ : 0;
-      for (std::size_t i = 0; i < std::min(room, want); ++i) spawnLocked();
+      try {
+        for (std::size_t i = 0; i < std::min(room, want); ++i) spawnLocked();
+      } catch (...) {
+        // The system has no thread to give right now. Carry on with the ones
+        // there are; if work is still stuck after the wait, try again.
+      }
       waiting_.wait_for(lock, options_.stall);
     } else {
       waiting_.wait_for(lock, options_.stall - waited);
